The code behind the format table states several of its facts twice. The library's own 16-bit-per-channel formats are listed in two places, the rule for which channel slots hold bits of their own is spelled out in two ways, and the walk over pairs of rows and the comparison of channel masks are each written out twice. A maintainer who changes one copy can miss the other, and the compile-time checks may then guard something different from what the lookup does. Give each of these facts a single home. Lookup results and the compile-time guarantees for the present rows must stay as they are.

Four facts about the format table are each written down twice here, and in each case nothing forces the two copies to agree. None of them is wrong today, so this is a refactor. What I want is that a future change to the table or its rules has one place to go, and that the compile-time checks test the same condition that the runtime lookup uses.

The first fact is which formats belong to the library itself. `IsLibraryFormat` compares its argument with `ZOLK_FMT_L16`, `ZOLK_FMT_A16L16`, `ZOLK_FMT_R16G16B16` and `ZOLK_FMT_A16R16G16B16`. The `library` column of `kDeviceSubstitutes` holds the same four codes, each beside its device format. If someone adds a fifth library format to the substitutes and forgets the chain of comparisons, `DeclaresMasks` treats it as a layout that a file may declare. The interface excludes that, because these formats are results of decoding.

The second is which slots of a row hold bits of their own. `StoredBits` encodes it as a switch over the kind: slots 1 and 2 for luminance, slots 3 and 4 for depth and stencil, and all five otherwise. `FirstStoredSlot` and `LastStoredSlot` encode it again as a range: it starts at 1 for depth and stencil and at 0 otherwise, and it ends at 2 for luminance and at 4 otherwise. Both rest on the same two observations, namely that a luminance texel stores its grey once and that slot 0 of a depth row is the lockable marker.

The third and fourth concern uniqueness and masks. `CodesAreUnique` and `MasksAreUnique` both contain the nested loop over `i` and `j = i + 1`, and they differ only in the condition inside it. `MasksAreUnique` also compares four mask fields by hand, and `LookupFormatByMasks` does the same against its parameters, after its own test of `DeclaresMasks` and the bit count. That last pair matters most, because the uniqueness check exists so that the lookup can return the first match safely. It only does that job while both mean the same thing by a match.

For the library formats I keep the substitutes table as the source, because it carries more information than the list of comparisons. It has to move above `IsLibraryFormat`, which then scans the `library` column. The alternative is to keep the comparisons and assert that they agree with the table, but that leaves two lists and adds a third thing to maintain. The four pairs keep their order and values, so the mapping behind `ToDeviceFormat` gets the same data as before.

For the slots I keep the range functions and let `StoredBits` sum `channelBits` from the first stored slot to the last. The switch cannot serve the overlap check, which needs individual slots rather than a total, whereas a range serves both. The two functions therefore move up in front of `StoredBits`, and their comment now also explains the lockable marker, which the switch used to mention.

The new sum is not literally the old expression, so I check the difference. For luminance it also adds slot 0, and for depth and stencil it also adds slots 1 and 2. The documented slot layout puts 0 in those positions, so the totals for existing rows are unchanged. A luminance row with widths 0, 8, 8, 8, 8 gives 8 + 8 = 16 under the switch and 0 + 8 + 8 = 16 under the loop. A D24S8 row with widths 0, 0, 0, 8, 24 gives 32 both ways, and D16_LOCKABLE still gives 16 because its marker in slot 0 is skipped. If a future row put a width in a slot that should be empty, the loop would count it, which makes the width check slightly stricter in the right direction.

For the pairs I add a small template, `EveryPairOfRows`, which takes a callable and applies it to each two different rows. A callable fits because the two checks share the traversal and nothing else. `CodesAreUnique` becomes a single call with a lambda that compares the `format` members. I keep that function's name rather than folding it into its `static_assert`, because a comment beside the table rows refers to it by name as the reason a linear search can stop at the first match.

For the masks I give `DeclaredMasks` a defaulted `operator==`. The code already depends on C++20 through `std::span`, so this needs no newer language version, and the struct remains an aggregate that braces can initialise. Above it sits `MatchesMasks`, which takes a row, a bit count and a set of masks, and is true when the row declares masks, has that bit count and holds its channels at those masks. Adding only the equality operator would still leave the eligibility test and the bit count duplicated.

With that in place, `MasksAreUnique` says that for two rows `a` and `b`, either `a` declares no masks or `b` does not match the bit count and masks of `a`. Expanding it gives the old condition: a pair fails only when both rows declare masks, their bit counts are equal and all four masks are equal. The order of the tests matters a little. `DeclaresMasks(a)` comes first, so the masks of a row wider than 32 bits are not cast down to `DWORD` and compared.

`LookupFormatByMasks` then builds one `DeclaredMasks` from its parameters and returns the format of the first row that matches. Take a call with 16 bits, red 0xF800, green 0x07E0, blue 0x001F and alpha 0. Today the loop passes over rows until the R5G6B5 row, whose widths 5, 6, 5 at shifts 11, 5, 0 produce exactly those masks, and it returns `D3DFMT_R5G6B5`. The new loop visits the rows in the same order with the same condition, so it returns the same code.

The more interesting input is 16 bits with red, green and blue all 0xFFFF and alpha 0, which is the layout of `ZOLK_FMT_L16`. That row is packed luminance of 16 bits, so only `IsLibraryFormat` keeps it out. Under the present comparisons `DeclaresMasks` is false for it and the lookup ends with `D3DFMT_UNKNOWN`. With the scan, the code is found in the first entry of `kDeviceSubstitutes`, so `IsLibraryFormat` is true again and the answer is still `D3DFMT_UNKNOWN`.

Everything involved must stay usable in constant expressions, since the checks run in `static_assert`. Plain loops over constexpr arrays, a lambda without captures and a defaulted comparison of `DWORD` members all qualify. The sanitizer build is known to dislike comparing pointers with null at compile time, so I avoid a helper that returns a pointer to the found entry. `IsLibraryFormat` returns a `bool` straight from its loop.

No signature that callers use changes, so existing tests should hold without modification. The `static_assert`s cover the table at each build. At run time, a test should pin three things for the mask lookup: a declared layout finds its own row, the masks of `ZOLK_FMT_L16` and `ZOLK_FMT_A16L16` find nothing, and correct masks with the wrong bit count find nothing. `ToDeviceFormat` deserves a check that each of the four library formats still maps to its 8-bit counterpart, because its table is the one that moves.

@@ -9,36 +9,57 @@
 using format_rows::kRows;
 using format_rows::Rgb;
 
+// The library's own formats, each with the format that stands in for it on a device.
+struct DeviceSubstitute {
+    D3DFORMAT library, device;
+};
+constexpr DeviceSubstitute kDeviceSubstitutes[] = {
+    {ZOLK_FMT_L16, D3DFMT_L8},
+    {ZOLK_FMT_A16L16, D3DFMT_A8L8},
+    {ZOLK_FMT_R16G16B16, D3DFMT_R8G8B8},
+    {ZOLK_FMT_A16R16G16B16, D3DFMT_A8R8G8B8},
+};
+
 constexpr bool IsLibraryFormat(D3DFORMAT f)
 {
-    return f == ZOLK_FMT_L16 || f == ZOLK_FMT_A16L16 || f == ZOLK_FMT_R16G16B16 || f == ZOLK_FMT_A16R16G16B16;
+    for (const DeviceSubstitute& s : kDeviceSubstitutes)
+        if (s.library == f)
+            return true;
+    return false;
 }
 
 constexpr FormatInfo kFallbackFormat = {D3DFMT_UNKNOWN,    Rgb,  32, {0, 8, 8, 8, 8}, {0, 0, 0, 0, 0}, 1, 1, 4,
                                         CodecFamily::None, false};
 
-constexpr bool CodesAreUnique()
+// Whether `holds` is true of each two different rows, the earlier one passed first.
+template <typename PairCheck>
+constexpr bool EveryPairOfRows(PairCheck holds)
 {
     for (size_t i = 0; i < std::size(kRows); ++i)
         for (size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].format == kRows[j].format)
-                return false;
-    return true;
+            if (!holds(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    return EveryPairOfRows([](const FormatInfo& a, const FormatInfo& b) { return a.format != b.format; });
 }
 static_assert(CodesAreUnique(), "every format has one row");
 
-// Bits a texel stores by the meaning of the slots of its kind.
+// The slots of a texel that hold their own bits: a luminance texel stores its grey once, and slot 0
+// of a depth format is the lockable marker.
+constexpr int FirstStoredSlot(const FormatInfo& row) { return row.kind == FormatKind::DepthStencil ? 1 : 0; }
+constexpr int LastStoredSlot(const FormatInfo& row) { return row.kind == FormatKind::Luminance ? 2 : 4; }
+
+// Bits a texel stores in those slots.
 constexpr UINT StoredBits(const FormatInfo& row)
 {
-    const UINT* b = row.channelBits;
-    switch (row.kind) {
-    case FormatKind::Luminance:
-        return b[1] + b[2];
-    case FormatKind::DepthStencil:
-        return b[3] + b[4];  // slot 0 is the lockable marker
-    default:
-        return b[0] + b[1] + b[2] + b[3] + b[4];
-    }
+    UINT bits = 0;
+    for (int slot = FirstStoredSlot(row); slot <= LastStoredSlot(row); ++slot)
+        bits += row.channelBits[slot];
+    return bits;
 }
 
 // The YUV and block formats carry a nominal 16 bits that does not describe their channels, and
@@ -74,10 +95,6 @@
 }
 static_assert(BlocksHoldTheirTexels(), "block sizes agree with the bits per texel");
 
-// The slots of a texel that hold their own bits (a luminance texel stores its grey once).
-constexpr int FirstStoredSlot(const FormatInfo& row) { return row.kind == FormatKind::DepthStencil ? 1 : 0; }
-constexpr int LastStoredSlot(const FormatInfo& row) { return row.kind == FormatKind::Luminance ? 2 : 4; }
-
 // Where the shifts mean something, every channel lies inside the texel and no two overlap; the
 // three luminance slots describe one field.
 constexpr bool ChannelsFitAndDoNotOverlap()
@@ -106,6 +123,8 @@
 // What a file declares for a row: its masks as a reader sees them.
 struct DeclaredMasks {
     DWORD red, green, blue, alpha;
+
+    bool operator==(const DeclaredMasks&) const = default;
 };
 
 constexpr bool DeclaresMasks(const FormatInfo& row)
@@ -119,18 +138,17 @@
     return {DWORD(row.channelMask(2)), DWORD(row.channelMask(3)), DWORD(row.channelMask(4)), DWORD(row.channelMask(1))};
 }
 
+// Whether a file that declares `masks` for texels of `bitCount` bits means this row.
+constexpr bool MatchesMasks(const FormatInfo& row, UINT bitCount, const DeclaredMasks& masks)
+{
+    return DeclaresMasks(row) && row.bitsPerPixel == bitCount && MasksOf(row) == masks;
+}
+
 constexpr bool MasksAreUnique()
 {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        for (size_t j = i + 1; j < std::size(kRows); ++j) {
-            if (!DeclaresMasks(kRows[i]) || !DeclaresMasks(kRows[j]) || kRows[i].bitsPerPixel != kRows[j].bitsPerPixel)
-                continue;
-            const DeclaredMasks a = MasksOf(kRows[i]), b = MasksOf(kRows[j]);
-            if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-                return false;
-        }
-    }
-    return true;
+    return EveryPairOfRows([](const FormatInfo& a, const FormatInfo& b) {
+        return !DeclaresMasks(a) || !MatchesMasks(b, a.bitsPerPixel, MasksOf(a));
+    });
 }
 static_assert(MasksAreUnique(), "masks and a bit count name one format");
 
@@ -144,16 +162,6 @@
     /* Signed */  {false, false, false, true, false},
     /* Depth */   {false, false, false, false, true},
     // clang-format on
-};
-
-struct DeviceSubstitute {
-    D3DFORMAT library, device;
-};
-constexpr DeviceSubstitute kDeviceSubstitutes[] = {
-    {ZOLK_FMT_L16, D3DFMT_L8},
-    {ZOLK_FMT_A16L16, D3DFMT_A8L8},
-    {ZOLK_FMT_R16G16B16, D3DFMT_R8G8B8},
-    {ZOLK_FMT_A16R16G16B16, D3DFMT_A8R8G8B8},
 };
 
 constexpr UINT kUnrequestedChannelCost = 256;
@@ -230,13 +238,10 @@
 
 D3DFORMAT LookupFormatByMasks(UINT bitCount, DWORD red, DWORD green, DWORD blue, DWORD alpha)
 {
-    for (const FormatInfo& row : kRows) {
-        if (!DeclaresMasks(row) || row.bitsPerPixel != bitCount)
-            continue;
-        const DeclaredMasks m = MasksOf(row);
-        if (m.red == red && m.green == green && m.blue == blue && m.alpha == alpha)
+    const DeclaredMasks masks = {red, green, blue, alpha};
+    for (const FormatInfo& row : kRows)
+        if (MatchesMasks(row, bitCount, masks))
             return row.format;
-    }
     return D3DFMT_UNKNOWN;
 }
 
